`process_disk_event_buf` reports which checksum accepted a buffer: the regular one, the alternate one taken from old writers, or none. The replay tests pass null for that result, and no buffer in them carries the alternate checksum. Old log files could stop replaying, or the reported kind could be wrong, without a test failing.

Please cover the reported kind for verified buffers under each checksum, in both byte orders, and for an unverified buffer whose checksum field is wrong. Also show that a log file holding one buffer with the alternate checksum is still delivered.

The gap is in what the tests look at. `process_disk_event_buf` takes a final pointer through which it reports a checksum kind, and `clients/replay.h` defines three values: `REPLAY_CHECKSUM_NONE` is 0, `REPLAY_CHECKSUM_ALT` is 1 and `REPLAY_CHECKSUM_REGULAR` is 2. The `replay` helper passes `nullptr` there, and so does the direct unverified call at the end of the damaged-buffer test. Whatever the function writes to that pointer, no assertion depends on it.

The second half of the gap is the alternate checksum itself. `log_checksum_alt` is declared in `common/crc.h` as the form accepted from old writers, and the reader tries it only after the regular one fails. The test utilities build and reseal buffers with `log_checksum` alone, so replay never sees a buffer that depends on the fallback. If the fallback broke, files written by old versions would be refused, and these tests would still pass.

The helper also has an awkward spot that gets in the way. Its comment says the buffer is verified unless told, but the call inside hard-codes 1 for `verify` and no parameter changes it. That is probably why the unverified case calls `process_disk_event_buf` directly. I give `replay` two more defaulted parameters after `since`: `verify`, which defaults to 1, and `kind`, which defaults to null. Calls that pass only a volume, a client, a buffer and perhaps a since id keep their meaning, and the comment becomes true.

With that in place, the unverified case in the damaged-buffer test can go through the helper. This makes it slightly stricter. Today the call fills `consumed`, but the only check that follows is on the delivered events. Through `replay` the same case also asserts that the whole buffer was consumed, and the expected return value of 0 and the delivery of `/u:1` stay as they are.

To produce an alternate checksum I need a small function that sets the word at offset 4 to zero, computes `log_checksum_alt` over the whole buffer and stores the result. The existing `reseal` in the test utilities does not fit, because it always uses the regular checksum and swaps the stored sum for the other byte order. The alternate sum is compared unswapped even in a swapped buffer, as `history/log_buffer.h` states. One function therefore serves both orders, provided it runs after the conversion. I keep it in this file, since only the replay cases need it.

The main new test is a short table of five buffers built from the same two records, `k/1` with id 1 and `k/2` with id 2. Four are verified: regular and alternate, each in native and in the other byte order. The fifth is unverified and has its checksum field spoiled. Each case must return 0, be consumed whole, deliver `/k/1:1` and `/k/2:2`, and report the expected kind. Checking delivery next to the kind matters, because a correct kind on a buffer whose records were lost would be no use.

Take the native buffer with its regular checksum. Through the present helper the call returns 0 and the kind goes to a null pointer, so a wrong value of 1 would go unnoticed. In the new test the variable starts at 7, which is none of the three defined values, and must end at 2. If the function forgot to write it, the 7 would remain and the check would fail. The same records sealed with the alternate sum must give 1, and the spoiled, unverified buffer must give 0.

I considered asserting the kind for a rejected buffer as well. The header says that `kind` is one of the three values, but it does not say which one accompanies a checksum mismatch, so such a check would fix behaviour that nobody has promised. The same goes for a buffer whose checksum matches but whose record runs out of bounds. I leave both out and assert the kind only where the meaning of the constants settles it.

One more case belongs at the file level, since old checksums come from files on disk. I write a log file with a single alternately sealed buffer holding `old` with id 6, and expect `read_disk_log` to return 0 and deliver `/old:6`. I keep it to one buffer on purpose: the checksum structure notes that a reader drops the rest of its area after an alternate match, so what happens to later buffers is a separate question that this case should not settle by accident.

The remaining risk is a coincidence: if both checksums gave the same value for one of these buffers, the regular one would match first and the kind would be 2 instead of 1. For 32-bit sums that is very unlikely, and because the buffers are fixed, the outcome is the same on every run. The comment at the top should also mention the checksum kinds, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // History replay into a client: path forms and filters of process_disk_event_buf, buffer
-// corruptions, batches and their failures, read_disk_log over gzip files (and what it must
-// refuse without blocking). What other users may read, and their share of the reader slots, is
-// checked over the wire by tests/security.
+// corruptions and the checksum kinds it reports, batches and their failures, read_disk_log over
+// gzip files (and what it must refuse without blocking). What other users may read, and their
+// share of the reader slots, is checked over the wire by tests/security.
 #include "clients/replay.h"
 #include "clients_fixture.h"
 #include "platform/mach_msg.h"
@@ -22,6 +22,14 @@
 constexpr uint32_t F1 = 0x00000800;           // kept by the directory mask
 constexpr uint32_t F2 = 0x00001000;           // kept by the directory mask
 constexpr uint32_t F_FILE_ONLY = 0x00000100;  // dropped by the directory mask
+
+// Stores the old writers' checksum over the buffer's bytes as they are. It is compared unswapped,
+// so this serves buffers of both byte orders.
+bytes seal_alternate(bytes b) {
+    history_test::set_word(&b, 4, 0);
+    history_test::set_word(&b, 4, log_checksum_alt(b.data(), (uint32_t)b.size()));
+    return b;
+}
 
 class Replay : public ClientsTest {
 protected:
@@ -55,11 +63,13 @@
         return make(o);
     }
 
-    // Replays one buffer (verified unless told) and checks it was consumed whole.
-    int replay(dev_info* v, client_info* c, bytes b, uint64_t since = 0) {
+    // Replays one buffer (verified unless told) and checks it was consumed whole. The checksum
+    // kind reported goes to *kind when given.
+    int replay(dev_info* v, client_info* c, bytes b, uint64_t since = 0, int verify = 1,
+               uint32_t* kind = nullptr) {
         uint32_t consumed = 0;
-        int r = process_disk_event_buf(v, c, b.data(), (uint32_t)b.size(), 1, since, &consumed,
-                                       nullptr);
+        int r = process_disk_event_buf(v, c, b.data(), (uint32_t)b.size(), verify, since, &consumed,
+                                       kind);
         EXPECT_EQ(consumed, b.size());
         return r;
     }
@@ -163,10 +173,37 @@
     EXPECT_EQ(delivered(), strings{});
     EXPECT_EQ(replay(&root_volume, c, cut), EINVAL);
     EXPECT_EQ(delivered(), strings{"/v/1:1"});
-    EXPECT_EQ(process_disk_event_buf(&root_volume, c, bad.data(), (uint32_t)bad.size(), 0, 0,
-                                     &consumed, nullptr),
-              0);
+    EXPECT_EQ(replay(&root_volume, c, bad, 0, 0), 0);
     EXPECT_EQ(delivered(), strings{"/u:1"});
+}
+
+// The kind names the checksum that matched, in either byte order, and is "none" for a buffer
+// taken unverified. The records are delivered alike in every case.
+TEST_F(Replay, ChecksumKinds) {
+    client_info* c = client({"/"});
+    const bytes native = build_buffer({{"k/1", 1, F1}, {"k/2", 2, F2}});
+    const bytes other = history_test::to_other_order(native);
+    bytes wrong = native;
+    wrong[4] ^= 0xff;
+    const struct {
+        const char* what;
+        bytes buffer;
+        int verify;
+        uint32_t kind;
+    } cases[] = {
+        {"regular", native, 1, REPLAY_CHECKSUM_REGULAR},
+        {"regular, other byte order", other, 1, REPLAY_CHECKSUM_REGULAR},
+        {"alternate", seal_alternate(native), 1, REPLAY_CHECKSUM_ALT},
+        {"alternate, other byte order", seal_alternate(other), 1, REPLAY_CHECKSUM_ALT},
+        {"unverified, wrong checksum", wrong, 0, REPLAY_CHECKSUM_NONE},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t kind = 7;  // none of the REPLAY_CHECKSUM_* values
+        EXPECT_EQ(replay(&root_volume, c, k.buffer, 0, k.verify, &kind), 0);
+        EXPECT_EQ(kind, k.kind);
+        EXPECT_EQ(delivered(), (strings{"/k/1:1", "/k/2:2"}));
+    }
 }
 
 std::vector<record> numbered(int count) {
@@ -231,6 +268,11 @@
     EXPECT_EQ(got[41].id, 139u);
     sink.clear();
 
+    // A buffer from an old writer, under the alternate checksum, is replayed like any other.
+    path = write_log("0000000000000006", {seal_alternate(build_buffer({{"old", 6, F1}}))});
+    EXPECT_EQ(read_disk_log(&root_volume, c, path.c_str(), 0), 0);
+    EXPECT_EQ(delivered(), strings{"/old:6"});
+
     // A corrupted second buffer: the first only, and the file still counts as read.
     bytes bad = build_buffer({{"c", 4, F1}});
     bad[4] ^= 0xff;
